Connection strings understand only braces as a way to protect a value. A typed `k="a;b"` breaks apart at the ";", and a value with an unpaired brace plus a blank, ";" or "{" is written in a form that does not read back.

Please accept double-quoted values, with `""` for a quote inside, when the value contains ";", "{" or a blank, or itself starts with a quote. `k="x"` must keep its quotes as today. Values that braces cannot carry should be written quoted, and other values starting with a quote should be written in braces, so that both survive a round trip.

`SetText` takes each pair from `ReadPair`, stores it with `SetValue` and continues after `pair.stop`. `GetText` writes a value inside braces when `NeedsBraces` finds a ";", a "{" or a blank in it, and writes it plainly otherwise. So braces are the one protection the text format has, and a double quote is an ordinary character.

That leaves two gaps. A user who types quotes around a value, as many connection strings allow, does not get what was meant. And `GetText` wraps a value in braces without checking that its own braces pair up. The class contract promises a faithful round trip only for values whose braces do pair up. The connection string dialog puts the result of parsing and rewriting its text into an edit field, so a value damaged on the way would be displayed to the user.

Take the text `k="a;b";n=1`. Today the first pair ends at the ";" inside the quotes, so `k` becomes `"a`, a key `b"` appears with an empty value, and `n` is `1`. With quoted values accepted, `k` is `a;b`, `n` is still `1` and the stray key is gone. Now take the value `p{q` under `k`, followed by `n=1`. `GetText` writes `k={p{q};n=1` today, where the outer brace is never closed, so on reading the value runs on and swallows `n`. The new output is `k="p{q";n=1`, which reads back as the two original pairs.

For the writer I considered doubling "}" inside braces. That clashes with nested braces, which are legal today: the value `a{b}` is written as `{a{b}}`, and the "}}" at its end would become ambiguous. Quotes have no such conflict, because brace counting plays no part inside them and only the quote itself needs doubling. One notation then serves both the typed input and the values that braces cannot carry.

The main risk is text that already exists. If quotes always delimited a value, a saved `k="x"` would silently change from `"x"` to `x`. I therefore honour the quotes only when `NeedsBraces` is true for the decoded value. A value containing ";", "{" or a blank has so far been written in braces by `GetText`, so `"x"` and the empty `""` keep their present meaning. A hand-typed `k="a b"` does change, from `"a b"` to `a b`, and that is the point of the request. The same test accepts every value the writer quotes, because the writer reaches the quoted form only for values that pass it.

A value that merely starts with a quote needs care in the writer. If `k` holds `"x` and `n` holds `y"`, the plain text `k="x;n=y"` would now look like a single quoted value. `NeedsBraces` therefore also returns true for a leading quote, and `GetText` writes `k={"x};n=y"`. This is a visible difference: a value `"x"` now comes out as `{"x"}`, although it reads back the same. A text saved earlier with exactly such a pair of lone quotes would read differently, as would one whose quoted content itself begins with a doubled quote. I accept both as very unlikely.

`ReadQuotedPair` must be strict about what it claims. The value has to open with a quote after optional blanks, it has to be closed, and only blanks may follow before the next ";" or the end of the text. If any of this fails, `SetText` falls back to `ReadPair`, so an unclosed `k="a;b` or a trailing `k="a b"c` reads as it does now. Parsing still never fails.

Decoding doubled quotes produces characters that are not contiguous in the source text, so `TPairScan::value` can no longer be a view and becomes a `std::string`. The key stays a view into the text. The construction of the value in `ReadPair` needs an explicit conversion, because `std::string` does not convert implicitly from `std::string_view`. The class description in the header should later mention the quoted form too, but no declaration has to change for this.

Tests should pin down the two examples above, a doubled quote such as `k="a""b c"` giving `a"b c`, and `k="x"` keeping its quotes. They should also cover the unclosed quote and the quote followed by other text. For the writer, round trips of `p{q`, `a} b`, `"x` followed by `y"`, and `"a}b` are the useful cases; the last one combines a leading quote with an unpaired brace and is written as `"""a}b"`. A balanced value such as `a{b}` should still come out in braces.

@@ -1,12 +1,14 @@
 #include "ConnectionString.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct TPairScan {
   std::string_view key;
-  std::string_view value;
+  std::string value;
   size_t stop;  // index of the ";" that ended the pair, or the text size
 };
 
@@ -42,16 +44,59 @@
 
   if (split == kUnset) return {TrimBlanks(text.substr(start, pos - start)), {}, pos};
   return {TrimBlanks(text.substr(start, split - start)),
-          StripOuterBraces(TrimBlanks(text.substr(split + 1, valueEnd - split - 1))),
+          std::string(StripOuterBraces(
+              TrimBlanks(text.substr(split + 1, valueEnd - split - 1)))),
           pos};
 }
 
 // A "{" anywhere needs braces too: unbraced, "x{y}z" would read back as
-// "x{y}" and "{x}" as "x". With them, every value whose braces pair up
-// reads back unchanged.
+// "x{y}" and "{x}" as "x". So does a leading quote, which could open a
+// quoted value. With them, every value whose braces pair up reads back
+// unchanged.
 bool NeedsBraces(std::string_view value) {
+  if (!value.empty() && value.front() == '"') return true;
   return std::any_of(value.begin(), value.end(),
                      [](char c) { return c == ';' || c == '{' || IsBlank(c); });
+}
+
+// True when no "}" closes more than was opened and all are closed.
+bool BracesPairUp(std::string_view value) {
+  int depth = 0;
+  for (const char c : value) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+void AppendQuoted(std::string& result, std::string_view value) {
+  result.push_back('"');
+  for (const char c : value) result.append(c == '"' ? 2 : 1, c);
+  result.push_back('"');
+}
+
+// Reads the pair at `start` if its value stands in double quotes, with ""
+// for a quote inside. Nothing when the quotes are not closed or other text
+// follows them, or when the value does not need them: k="x" keeps its quotes.
+std::optional<TPairScan> ReadQuotedPair(std::string_view text, size_t start) {
+  const size_t split = text.find_first_of("=;", start);
+  if (split == std::string_view::npos || text[split] == ';') return std::nullopt;
+  size_t pos = split + 1;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+
+  std::string value;
+  bool closed = false;
+  while (!closed && ++pos < text.size()) {
+    if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"'))
+      closed = true;
+    else
+      value.push_back(text[pos]);
+  }
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool ended = pos == text.size() || text[pos] == ';';
+  if (!closed || !ended || !NeedsBraces(value)) return std::nullopt;
+  return TPairScan{TrimBlanks(text.substr(start, split - start)), std::move(value), pos};
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 void TConnectionString::SetText(std::string_view text) {
   Clear();
   for (size_t start = 0; start < text.size();) {
-    const TPairScan pair = ReadPair(text, start);
+    const std::optional<TPairScan> quoted = ReadQuotedPair(text, start);
+    const TPairScan pair = quoted ? *quoted : ReadPair(text, start);
     if (!pair.key.empty()) SetValue(pair.key, pair.value);
     start = pair.stop + 1;
   }
@@ -77,7 +123,9 @@
     if (i > 0) result.push_back(';');
     const std::string value = ValueByIndex(i).value_or(std::string{});
     result.append(NameByIndex(i)).push_back('=');
-    if (NeedsBraces(value))
+    if (NeedsBraces(value) && !BracesPairUp(value))
+      AppendQuoted(result, value);
+    else if (NeedsBraces(value))
       result.append("{").append(value).append("}");
     else
       result.append(value);
